The export dialog tests do not notice when the queued answers and the dialogs fail to match up. If a dialog is still open once the answers have run out, the blocking call never returns and the test run hangs with no hint of the cause. If answers are left over because an expected dialog never appeared, the test can pass anyway. Both situations should fail the test: the first within about a second, naming the dialog that stayed open, and the second saying how many answers were left. The existing checks stay as they are.

The fixture plays a person at the keyboard. `willAnswer` stores a list of callables and starts a 5 ms timer, and each timeout hands the active modal widget to the first callable in the list. This works as long as the number of answers and the number of dialogs agree. Nothing in the fixture checks that they do, and the two kinds of mismatch go wrong in different ways.

The first mismatch is a dialog with no answer. The timeout handler returns early when `answers_.empty()` holds, and it does so on every later poll as well. The dialog is modal and runs its own event loop, so the call that opened it stays blocked. The poll is the only thing in the fixture that could end it, and the poll has decided to do nothing. The run stops there until something outside kills it, and the output does not say which dialog was up.

The second mismatch is an answer with no dialog. The comment on `willAnswer` says openly that unused answers wait for later dialogs, and the next call to `willAnswer` simply overwrites them. If the program stopped asking one of its questions, a test that queued an answer for it would fail only if some other check happened to depend on that answer. For tests whose purpose is to pin down which dialogs a person meets, that is a real gap.

For the first case I want the poll to give up, but not at once. An answer may defer its click with a zero-length single shot, so a dialog can legitimately still be visible on a poll after the last answer has been taken. An immediate failure would therefore hit correct tests. I count the polls that find a visible dialog and an empty list, and give up when `idlePolls_` reaches `kPatientPolls`, which is 200. At 5 ms a poll that is about one second.

Counting polls suits this better than comparing clock readings. A poll only happens when the event loop turns, so a machine that stalls for several seconds does not use up the allowance while the dialog has no chance to close. The count goes back to zero whenever an answer is taken and whenever the fixture gives up, so a sequence of dialogs does not add up to a false alarm. Polls without a visible modal widget do not count at all.

Giving up means recording a failure and then calling `reject()` on the dialog. Throwing from the timeout handler is the obvious alternative, but an exception would have to travel through Qt's event loop, which Qt does not support. With `ADD_FAILURE` and `reject()`, the blocked call returns in the normal way and the rest of the test still runs. If the program then puts up another dialog, that one gets its own 200 polls and its own failure, so the run still ends unless the program asks again without limit.

The failure has to say which dialog was open. A save panel is recognisable by its window title, but a message box is better known by its text, and its title may well be empty. `nameOf` therefore uses `text()` for a `QMessageBox` and `windowTitle()` for anything else.

For the second case, one helper, `expectAllGiven`, checks that the list is empty and reports its size. It has to run in two places. `TearDown` covers the answers still waiting at the end of a test. `willAnswer` covers a test that queues answers several times, because the assignment would otherwise discard the evidence before `TearDown` sees it. The other tests should probably pass this unchanged, since each queued answer there appears to belong to a dialog that does come up.

The timer also has to start somewhere else. Today only `willAnswer` starts it, so a test that opens a dialog without queuing anything would have no poll running, and a limit counted in polls could never be reached. Starting it at the end of the fixture's constructor closes that hole. This is harmless for a test that opens no dialog, because a poll without a modal widget returns straight away. `willAnswer` then no longer needs to start anything, and its comment has to change with it.

Take a test that calls `chooseOutput(panel())` with no answers queued. Under the present lines the timer is not even running and the call blocks for good. If `willAnswer({})` were called first, the timer would run, but each poll would return at the empty list with the same outcome. Under the new lines the 200th poll that sees the panel records `no answer closes "Save Selections"` and rejects it. The call should then return `std::nullopt`, as it does for the Cancel button, which also rejects a file dialog.

Now take one answer queued with no dialog opened, followed by `willAnswer({})`. At present the answer disappears silently and the test passes. With the new check the second call reports `answers left without a dialog: 1`, and the list is empty afterwards, so `TearDown` adds no second failure.

These safeguards need cases of their own, because a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects exactly one non-fatal failure containing a given text, and its statement may use members and locals. I pin three situations: a save panel without any answer, a message box whose answer leaves it open, and an answer that no dialog took. The message box is built in the test itself, so that case depends only on the fixture and Qt. The price is that the first two cases each wait out the full second, which I accept in exchange for testing the same limit that the other tests rely on.

@@ -4,14 +4,17 @@
  * askForAircheck and chooseOutput return once the answers have clicked through. The checks cover
  * the hour picker's layout and results, and how the save panel is set up. They also cover the mp3
  * suffix on typed names, the replace question for an existing file, and folding the message into
- * the title.
+ * the title. A dialog that no answer closes fails the test instead of blocking it, and so does an
+ * answer that no dialog took.
  */
 #include "shell/ExportDialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLayout>
@@ -34,11 +37,33 @@
   protected:
     using Answer = std::function<void(QWidget&)>;
 
-    // Replaces any earlier answers and starts polling. The timer keeps running afterwards, so
-    // answers left unused wait for later dialogs.
+    // How many polls may find a dialog open with no answer left, about a second in all. Polls are
+    // counted and not time, so a machine that stalls does not use them up.
+    static constexpr int kPatientPolls = 200;
+
+    // Replaces the earlier answers, each of which must have found its dialog by then.
     void willAnswer(std::vector<Answer> answers) {
+        expectAllGiven();
         answers_ = std::move(answers);
-        poll_.start(5);
+    }
+
+    void TearDown() override { expectAllGiven(); }
+
+    void expectAllGiven() const {
+        EXPECT_TRUE(answers_.empty()) << "answers left without a dialog: " << answers_.size();
+    }
+
+    // A message box is known by its text, for it may have no title.
+    static std::string nameOf(const QWidget& dialog) {
+        const auto* question = dynamic_cast<const QMessageBox*>(&dialog);
+        return (question ? question->text() : dialog.windowTitle()).toStdString();
+    }
+
+    // Fails the test and closes the dialog, so that the call that opened it returns.
+    void giveUpOn(QWidget& dialog) {
+        idlePolls_ = 0;
+        ADD_FAILURE() << "no answer closes \"" << nameOf(dialog) << "\"";
+        dynamic_cast<QDialog&>(dialog).reject();
     }
 
     // Compares button text with the & mnemonic marker removed, so "Save" matches "&Save". It
@@ -71,18 +96,26 @@
     std::vector<Answer> answers_;
     QTimer poll_;
     QWidget* answered_ = nullptr;
+    int idlePolls_ = 0;  // that found a dialog but no answer, since the last answer
 
     ExportDialogsTest() {
-        // A poll does nothing while no modal dialog is up, while it is hidden, or when no answers
-        // are left. Each answer is removed before it is called, so an answer that opens another
-        // dialog is not run twice.
+        // A poll does nothing while no modal dialog is up or while it is hidden. When no answers
+        // are left, the dialog gets some time to close, for an answer may click later. Each answer
+        // is removed before it is called, so an answer that opens another dialog is not run twice.
         QObject::connect(&poll_, &QTimer::timeout, [this] {
             QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog || !dialog->isVisible() || answers_.empty()) return;
+            if (!dialog || !dialog->isVisible()) return;
+            if (answers_.empty()) {
+                if (++idlePolls_ >= kPatientPolls) giveUpOn(*dialog);
+                return;
+            }
+            idlePolls_ = 0;
             const Answer answer = answers_.front();
             answers_.erase(answers_.begin());
             answer(*dialog);
         });
+        // From the start, so that a dialog is noticed even where no answer was ever queued.
+        poll_.start(5);
     }
 };
 
@@ -156,6 +189,14 @@
     EXPECT_EQ(dialogs_.chooseOutput(panel()), std::nullopt);
 }
 
+TEST_F(ExportDialogsTest, notice_a_save_panel_that_nobody_answers) {
+    // Giving up on the panel rejects it, as its Cancel button does.
+    std::optional<std::filesystem::path> given = folder_ / "cut.mp3";
+    EXPECT_NONFATAL_FAILURE(given = dialogs_.chooseOutput(panel()),
+                            "no answer closes \"Save Selections\"");
+    EXPECT_EQ(given, std::nullopt);
+}
+
 TEST_F(ExportDialogsTest, make_an_mp3_of_whatever_name_was_typed) {
     // The suffix is added unless the name already ends in .mp3 in any letter case. The dot inside
     // cut.v2 does not count as one.
@@ -192,5 +233,17 @@
     EXPECT_EQ(panelTitle(panel(), false), "Save Selections — Save 2 selections into one MP3 file");
 }
 
+TEST_F(ExportDialogsTest, notice_a_question_that_its_answer_leaves_open) {
+    QMessageBox question;
+    question.setText("Which one?");
+    willAnswer({[](QWidget&) {}});
+    EXPECT_NONFATAL_FAILURE(question.exec(), "no answer closes \"Which one?\"");
+}
+
+TEST_F(ExportDialogsTest, notice_an_answer_that_no_dialog_took) {
+    willAnswer({[](QWidget&) {}});
+    EXPECT_NONFATAL_FAILURE(willAnswer({}), "answers left without a dialog: 1");
+}
+
 }  // namespace
 }  // namespace sonavault::testing
